The rule for month-based accounting periods is scattered. Whether a period starts on the 1st or on the day of FIRSTDATE is decided by one PERSIZE test where the boundary day is worked out and by another in WHATPER. The count of months is also written twice, in two different forms. PERBEGIN, PEREND and WHATPER have to agree on every boundary, so a change made in one place and missed in another would post entries to the wrong period. Please bring the month rule together in one place. Every date and period number must stay as it is today.

A negative or zero PERSIZE means that periods follow months, and the code for that is spread over several functions. BoundaryDay returns 1 when PERSIZE is 0 and otherwise takes the day of FIRSTDATE, cut to the month's last day. MonthBoundary turns an offset into a year and a month and asks BoundaryDay for the day. PERBEGIN and PEREND call MonthBoundary with different offsets. WHATPER does not use MonthBoundary at all: it subtracts month counts itself and then tests PERSIZE again before it compares the day.

Nothing is wrong with the results today. The weakness is that the inverse functions share only BoundaryDay. The month count is `Year() * 12 + (Month() - 1)` in 64 bits in MonthBoundary, and `12 * Year() + Month()` in plain int in WHATPER. Both are correct, because the missing 1 cancels in the subtraction, but a reader has to prove that each time. The calling code relies on the agreement: end of period takes the period from WHATPER and then sets SYSUPDATE from PEREND of that same period.

The second PERSIZE test turns out to be unnecessary. For calendar months BoundaryDay gives 1, and no valid day is less than 1, so the decrement in WHATPER could never happen even without the `PERSIZE != 0` guard. Calendar months are therefore just month periods whose starting day is the 1st. Once that is accepted, PERSIZE needs to be read only once for the month rule, to choose the starting day.

I put the rule in a small class, MonthPeriods, in the anonymous namespace. It is built from a Calendar and holds two values: the month index of FIRSTDATE and the starting day. Begin gives the first day of a period, Containing gives the period of a date, and both use the same private MonthIndex and BoundaryDay. The two directions then sit next to each other and work from the same two numbers, so neither can pick a different starting day from the other.

A smaller step would be to drop the guard in WHATPER and leave the rest. That removes one duplicate test but keeps two month counts and passes the whole Calendar to helpers that need only a day. A larger step would be a matching class for the periods of a fixed number of days. I leave those branches alone: in PERBEGIN and PEREND each is a single expression on PERSIZE, with no boundary day to share. The division in WHATPER also truncates toward zero on purpose, as its comment says, and moving it would only put that at risk.

Take a ledger with PERSIZE -1 and FIRSTDATE 31 January 1987. Under the present lines PERBEGIN for period 2 passes offset 1, MonthBoundary reaches February 1987, and BoundaryDay cuts 31 to 28, giving 28 February. With the class, the month index of FIRSTDATE is 23844, Begin(2) computes 23845, which is again February 1987, and the smaller of 31 and 28 is 28. PEREND for period 1 is the day before, 27 February, in both cases. WHATPER for 27 February first counts 2, sees that 27 is less than 28 and gives 1, while 28 February gives 2, before and after.

With PERSIZE 0 and FIRSTDATE 15 September 1987, the starting day is 1 and not 15. PERBEGIN for period 1 is 1 September today and remains so, and WHATPER for 3 September is 1. Today that comes from the early return in BoundaryDay and the skipped comparison in WHATPER. In the new form the constructor sets the starting day to 1, and the comparison 3 < 1 is simply false.

The limits need care, because Begin takes a period number where MonthBoundary took an offset. PERBEGIN can pass `per` straight through, since Begin subtracts the 1 itself. PEREND has to ask for the following period, and it must widen to int64_t before adding 1 so that the largest int does not overflow. The check for years 1 to 9999 stays in Begin and still yields the empty date. A month period that ends on 31 December 9999 therefore keeps its empty PEREND, because the next boundary lies in year 10000. That is an oddity, but changing it would be a different request.

The guards for an empty FIRSTDATE in PERBEGIN and PEREND stay ahead of the construction, so neither function builds the class from an empty date. Containing states that its date must not be empty, and WHATPER should keep its own check for that. The cost is slight: for calendar months WHATPER now also looks up the length of the month, which it used to skip. The only new dependency is the standard algorithm header, for std::min.

Since no result may move, tests should pin the agreement between the functions. For PERSIZE 0 and -1, with FIRSTDATE on the 1st, 15th, 29th and 31st, WHATPER of both PERBEGIN(n) and PEREND(n) should be n, and PEREND(n) + 1 should equal PERBEGIN(n + 1). The range of n should include values below 1 and a February in both a leap year and a common year. The 31 January example is worth keeping with its literal dates, because a round trip alone would not notice both directions shifting together.

@@ -1,5 +1,6 @@
 #include "ledger/periods.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kav {
@@ -16,37 +17,56 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The day on which a month period begins in year y, month m (1-12): the 1st
-// for calendar months, else the day of FIRSTDATE, or the month's last day
-// when it is shorter.
-int BoundaryDay(const Calendar& cal, int year, int month) {
-  if (cal.PERSIZE == 0) return 1;
-  const int last = DaysInMonth(year, month);
-  return cal.FIRSTDATE.Day() < last ? cal.FIRSTDATE.Day() : last;
-}
+// The month periods of a calendar (PERSIZE 0 or negative): one begins in every
+// month, on the day of FIRSTDATE, or on the month's last day when it is
+// shorter. Calendar months are the case where that day is the 1st.
+class MonthPeriods {
+ public:
+  explicit MonthPeriods(const Calendar& cal)
+      : first_month_(MonthIndex(cal.FIRSTDATE)),
+        start_day_(cal.PERSIZE == 0 ? 1 : cal.FIRSTDATE.Day()) {}
 
-// Start of the month period `offset` months after the month of FIRSTDATE.
-Date MonthBoundary(const Calendar& cal, int64_t offset) {
-  const int64_t months = int64_t{cal.FIRSTDATE.Year()} * 12 + (cal.FIRSTDATE.Month() - 1) + offset;
-  const int64_t year = FloorDiv(months, 12);
-  const int month = static_cast<int>(months - year * 12) + 1;
-  if (year < 1 || year > 9999) return Date();
-  const int y = static_cast<int>(year);
-  return Date::FromYmd(y, month, BoundaryDay(cal, y, month));
-}
+  // First day of period `per`; empty outside years 1 to 9999.
+  Date Begin(int64_t per) const {
+    const int64_t months = first_month_ + per - 1;
+    const int64_t year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    if (year < 1 || year > 9999) return Date();
+    const int y = static_cast<int>(year);
+    return Date::FromYmd(y, month, BoundaryDay(y, month));
+  }
+
+  // The period containing `dat`, which must not be empty.
+  int Containing(Date dat) const {
+    const int64_t per = MonthIndex(dat) - first_month_ + 1;
+    return static_cast<int>(dat.Day() < BoundaryDay(dat.Year(), dat.Month()) ? per - 1 : per);
+  }
+
+ private:
+  // Months from January of year 0 to the month of `date`.
+  static int64_t MonthIndex(Date date) { return int64_t{date.Year()} * 12 + (date.Month() - 1); }
+
+  // The day on which a period begins in that month (1-12).
+  int BoundaryDay(int year, int month) const {
+    return std::min(start_day_, DaysInMonth(year, month));
+  }
+
+  int64_t first_month_;  // MonthIndex of the month in which period 1 begins
+  int start_day_;        // before shortening to the month
+};
 
 }  // namespace
 
 Date PERBEGIN(const Calendar& cal, int per) {
   if (cal.FIRSTDATE.IsEmpty()) return Date();
   if (cal.PERSIZE > 0) return AddDays(cal.FIRSTDATE, int64_t{cal.PERSIZE} * (int64_t{per} - 1));
-  return MonthBoundary(cal, int64_t{per} - 1);
+  return MonthPeriods(cal).Begin(per);
 }
 
 Date PEREND(const Calendar& cal, int per) {
   if (cal.FIRSTDATE.IsEmpty()) return Date();
   if (cal.PERSIZE > 0) return AddDays(cal.FIRSTDATE, int64_t{cal.PERSIZE} * per - 1);
-  return AddDays(MonthBoundary(cal, per), -1);
+  return AddDays(MonthPeriods(cal).Begin(int64_t{per} + 1), -1);
 }
 
 int WHATPER(const Calendar& cal, Date dat) {
@@ -56,10 +76,7 @@
     // 2 * PERSIZE - 1 days before FIRSTDATE up to it all give 0.
     return static_cast<int>((int64_t{cal.PERSIZE} + (dat - cal.FIRSTDATE)) / cal.PERSIZE);
   }
-  int per =
-      (12 * dat.Year() + dat.Month()) - (12 * cal.FIRSTDATE.Year() + cal.FIRSTDATE.Month()) + 1;
-  if (cal.PERSIZE != 0 && dat.Day() < BoundaryDay(cal, dat.Year(), dat.Month())) --per;
-  return per;
+  return MonthPeriods(cal).Containing(dat);
 }
 
 DateClass ClassifyDate(const Calendar& cal, Date TASKDATE, Date SYSUPDATE, Date SYSLPDATE) {
